A JPEG file cut off so early that libjpeg fails outright is refused as "corrupt JPEG data" followed by a secondary libjpeg complaint. It should be refused with the same "the JPEG file ends too early" text as one cut off among its rows, so users know the file is incomplete.

There are two ways a file refused over a libjpeg warning or failure gets its error text in `run`. When the row loop stops because of a warning, the code looks at `errors.truncated` and says "the JPEG file ends too early" if it is set. When libjpeg fails outright, control comes back through `setjmp`, and that branch always writes "corrupt JPEG data: " plus `errors.message`, without looking at `errors.truncated`. When the data runs out, libjpeg's memory source warns and then supplies an end marker of its own. If the cut falls before the picture data, that marker leads to a hard failure, so the text describes the consequence and hides the cause.

Take a file cut between two header segments. `errors.truncated` is true by the time libjpeg gives up, and its message is typically "JPEG datastream contains no image". The present lines give "corrupt JPEG data: JPEG datastream contains no image"; the new ones give "the JPEG file ends too early". For a file that fails on a bad segment without running out of bytes, `errors.truncated` is false, and both versions give "corrupt JPEG data: " plus libjpeg's message.

I could repeat the conditional in the `setjmp` branch, but then the same text and the same precedence would stand in two places, which could come to differ. A small function taking the `SErrors` and a prefix keeps one rule for both exits. The prefix has to remain a parameter, because the row loop's exit uses the message bare, while the failure exit introduces it with "corrupt JPEG data: ". Reading the flag after the jump relies on nothing new, since that branch already reads `errors.message` from the same struct.

A segment whose declared length is wrong and points past the end will also be reported as ending early. That is fair, because the decoder did run out of bytes. Both exits still destroy the decompressor and return false, so only the text changes. A test should cut a valid JPEG within its header and again among its rows, expecting the same text from both, and should check that a complete file with a broken segment keeps the "corrupt JPEG data: " prefix. I still have to check that no existing test expects the old wording for a file cut in its header.

@@ -48,6 +48,14 @@
 }
 
 void silent(j_common_ptr) {}
+
+// Why a file is refused. One that ran out of bytes is said to end early even when libjpeg
+// then failed outright: that failure only follows from the end marker it made up itself.
+// Otherwise it is libjpeg's own message, after the prefix.
+std::string refusal(const SErrors& errors, const char* prefix) {
+  if (errors.truncated) return "the JPEG file ends too early";
+  return std::string(prefix) + errors.message;
+}
 
 // One decompression with its handler; pixels only when asked for.
 bool run(std::string_view bytes, SHeader& header, SPixels* pixels, std::string& error) {
@@ -64,7 +72,8 @@
   // Everything the jump may skip lives outside this frame's automatic variables.
   std::vector<std::uint8_t> row;
   if (setjmp(errors.jump)) {
-    error = std::string("corrupt JPEG data: ") + errors.message;
+    // A file cut off before its picture data ends up here, not at the check after the rows.
+    error = refusal(errors, "corrupt JPEG data: ");
     jpeg_destroy_decompress(&info);
     return false;
   }
@@ -132,7 +141,8 @@
     if (errors.truncated || errors.corrupt) break;
   }
   if (errors.truncated || errors.corrupt) {
-    error = errors.truncated ? std::string("the JPEG file ends too early") : std::string(errors.message);
+    // The text of a warning kept as damage needs no prefix.
+    error = refusal(errors, "");
     jpeg_destroy_decompress(&info);
     return false;
   }
